Card sounds are drawn at random from five variations per kind, and nothing stops the same variation from being drawn twice running. When cards follow one another closely, the repeat sounds mechanical. Drops, pickups, deals and the sound of a card that is moved but ends where it began should each never draw the same variation twice in a row. The sound numbers belonging to each kind must stay as they are.

Each of the three getters makes an independent draw: `GetCardDropSound` returns `rand() % 5`, and the pickup and deal getters add 5 or 10 to the same expression. `SoundPlay` does the same with 15 for a card whose group and index are unchanged. With no memory of the previous draw, each pick has roughly a one in five chance of repeating the one before it. For example, if `rand()` gives 7 and then 12, two drops in a row both get sound 2. That is most noticeable when several cards land in quick succession.

What is missing is a record of the last pick for each kind. I will put that in one file-local helper, `PickCardSound`, which takes the kind and derives the block from it, so drops keep 0-4, pickups 5-9, deals 10-14 and the in-place sound 15-19. Drawing again until the number differs would also work, but it uses an unpredictable number of values from `rand()`. Instead, once a previous pick exists, I draw from the four remaining variations and step over the previous one. Each pick still costs exactly one `rand()` call, as it does now, and the four candidates stay about equally likely.

With the same two values, the first drop is still 2, because nothing has been picked yet and 7 % 5 is 2. The second is 12 % 4, which is 0; that lies below the previous pick, so it stands and the drop gets sound 0. If the second value were 6, then 6 % 4 would be 2, which is not below the previous pick, so it moves up to 3. For deals, a last pick of 10 followed by a `rand()` value of 20 gives 10 again today, and 11 with the helper.

The memory has to be separate for each kind, because a pickup between two drops should not let the second drop repeat the first. I keep it in a file-level array rather than in `Anim` itself, since a new member would change the class declaration for a purely internal detail. Several `Anim` objects then share the memory, which does no harm: at worst one object avoids a variation that another has just used. The rule applies to picks, not to sounds actually heard. If a picked sound is then skipped, the sounds heard before and after it can still match. Tracking playback would mean changing sounds after they had been assigned to cards, which is more than this needs. The input code also calls the drop and pickup getters directly when cards are picked up or put down by hand, so it gets the same behaviour without any change.

A test should call each getter many times and check that every result stays in its block, differs from the one before, and that all five variations turn up. It should also alternate drops and pickups to confirm that the kinds do not disturb each other. For the in-place sound, calling `SoundPlay` repeatedly with `start` set and an unchanged group and index should hand the host numbers from 15 to 19 with no two neighbours equal, while the landing stays silent.

@@ -204,12 +204,38 @@
                                       drop ? GetCardDropSoundCB_Static : nullptr, this);
 }
 
-// Sounds draw from the system's generator, never the deal's.
-int Anim::GetCardDropSound() { return rand() % 5; }
-// The kinds use separate blocks of five: drops 0-4, pickups 5-9, deals 10-14. SoundPlay itself
-// draws from 15-19.
-int Anim::GetCardPickupSound() { return 5 + rand() % 5; }
-int Anim::GetCardDealSound() { return 10 + rand() % 5; }
+namespace {
+
+// The kinds use separate blocks of five, in this order: drops 0-4, pickups 5-9, deals 10-14 and
+// 15-19 for a card that ends where it began, which SoundPlay picks itself.
+enum CardSoundKind { SOUND_KIND_DROP, SOUND_KIND_PICKUP, SOUND_KIND_DEAL, SOUND_KIND_IN_PLACE, NUM_SOUND_KINDS };
+enum { SOUNDS_PER_KIND = 5 };
+
+// The variation (0-4) picked last for each kind, -1 before the first pick.
+int last_picks[NUM_SOUND_KINDS] = {-1, -1, -1, -1};
+
+// Picks a sound of the kind, never the one picked for that kind just before. Sounds draw from the
+// system's generator, never the deal's, and each pick takes one number from it.
+int PickCardSound(CardSoundKind kind)
+{
+    int& last = last_picks[kind];
+    int pick;
+    if (last < 0) {
+        pick = rand() % SOUNDS_PER_KIND;
+    } else {
+        // One of the other four: those from the last pick up move on by one to step over it.
+        pick = rand() % (SOUNDS_PER_KIND - 1);
+        if (pick >= last) pick++;
+    }
+    last = pick;
+    return kind * SOUNDS_PER_KIND + pick;
+}
+
+}  // namespace
+
+int Anim::GetCardDropSound() { return PickCardSound(SOUND_KIND_DROP); }
+int Anim::GetCardPickupSound() { return PickCardSound(SOUND_KIND_PICKUP); }
+int Anim::GetCardDealSound() { return PickCardSound(SOUND_KIND_DEAL); }
 int Anim::GetCardDropSoundCB(CardsAnimCard*, int) { return GetCardDropSound(); }
 int Anim::GetCardPickupSoundCB(CardsAnimCard*, int) { return GetCardPickupSound(); }
 int Anim::GetCardDealSoundCB(CardsAnimCard*, int) { return GetCardDealSound(); }
@@ -304,7 +330,7 @@
     // A card that ends where it began sounds once, at the start, with one of 15-19; its landing is
     // silent.
     if (card->from_group == card->to_group && card->from_index == card->to_index) {
-        if (start) host->SoundPlay(15 + rand() % 5);
+        if (start) host->SoundPlay(PickCardSound(SOUND_KIND_IN_PLACE));
         return;
     }
     host->SoundPlay(sound);
